The registry path handed to DriverEntry stays readable for the driver image's whole life, but on the platform it is gone once DriverEntry returns. A driver that keeps the pointer instead of copying the text works here and breaks on a real system. Make that mistake show up in the simulation.

The constructor points registryPathString_ at registryPath_'s own buffer, and Load passes the address of that UNICODE_STRING to entry. Nothing touches either of them after entry returns, so both stay intact while the image lives. The platform only guarantees the path during DriverEntry, and a driver that needs it later has to copy the text. Here a driver that stores the pointer gets the right answer every time, so the simulation hides exactly the kind of mistake it should expose.

A driver can keep the path in two wrong ways: it can store the PUNICODE_STRING, or it can copy the structure and with it the Buffer pointer. Resetting registryPathString_ only catches the first, and overwriting the characters only catches the second properly, so I do both as soon as the call has returned. I considered really freeing the text, but a stale read would then be undefined behaviour in the test process and might still return the old characters. Overwriting the characters in place keeps the memory owned by the image and makes the wrong result the same on every run.

Take the service name cam. During DriverEntry the string holds the 55 characters ending in Services\cam, and Length is 55 times sizeof(WCHAR). Today a stored pointer still gives that path after Load. With the change it gives a null Buffer and a Length of 0, while a copied structure keeps its old Length and reads 55 '#' characters. A driver that copied the text into its own memory sees no difference.

This happens before the status is examined, so a failing DriverEntry gets the same treatment. The constructor's comment ties the string's validity to the image's life, so it has to state the shorter lifetime. A test should read the full path inside the entry routine, keep both the pointer and a structure copy, and check after Load that the pointer finds an empty string and the copy finds only '#'. Any driver already run here that relies on the old lifetime would now misbehave, which is the intent, but the existing drivers should be checked for it.

@@ -46,9 +46,9 @@
 DriverImage::DriverImage(const std::wstring& serviceName)
     : name_(Narrow(serviceName)),
       registryPath_(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName) {
-    // The UNICODE_STRING points into registryPath_'s own buffer, so it is valid only while this
-    // image lives and registryPath_ is unchanged; Length and MaximumLength are in bytes and count
-    // no terminator.
+    // The UNICODE_STRING points into registryPath_'s own buffer; Length and MaximumLength are in
+    // bytes and count no terminator. It holds the path only until DriverEntry returns: Load then
+    // overwrites the text and clears the string.
     registryPathString_.Buffer = registryPath_.data();
     registryPathString_.Length = static_cast<USHORT>(registryPath_.size() * sizeof(WCHAR));
     registryPathString_.MaximumLength = registryPathString_.Length;
@@ -93,6 +93,14 @@
         DriverCall call("DriverEntry");
         result = entry(image->driver_, &image->registryPathString_);
     }
+    // On the platform the registry path is gone once DriverEntry returns, whatever its status; a
+    // driver that needs it later must have copied the text. A kept PUNICODE_STRING now finds an
+    // empty string, and a kept Buffer finds only '#'. The memory stays the image's own, so such a
+    // stale read gives the same wrong text every time instead of undefined behaviour.
+    for (wchar_t& c : image->registryPath_) {
+        c = L'#';
+    }
+    image->registryPathString_ = {};
     if (status != nullptr) {
         *status = result;
     }
